In ConnectWhileOthersRead, every settings update by a writer thread also pays for building an XML parser and parsing the same request again. Make the updates themselves dominate the writers' loop, keeping their number, so the test runs cheaper and contends harder for the settings.

Each of the four writers builds one request string and calls parse on it 50 times. Every call constructs a TvXmlParser, reads the text into a new TvXmlDoc, takes the server element and throws the document away. That makes 200 parser set-ups for settings that never differ within one writer. The storing of the settings, which is the shared part, is probably a small share of each round, so the writers spend most of their time on private work.

Parsing once and passing the same root 50 times does not work as it stands, because parse_server_info takes the server child from the element. With one child, the first call returns 0 and the second returns KXA_ST_BAD_SERVER_INFO. However, take_child hands out the next child of the same name on each call, so a root with 50 server children supports exactly 50 updates. I prefer this to keeping one parser per writer and reparsing, since that would still read the text every round.

The parsing half of parse therefore has to be usable alone. I move it into a small helper that returns the document, or null after recording the failure. parse keeps its -1 result for that case, so the other tests see the same statuses. The document now outlives its parser, which is fine because parse_string gives ownership to the caller and the request tree holds its own strings. Each writer still has its own document, so the settings remain the shared data.

For writer 0, the present loop builds 50 parsers to store "u0" 50 times; afterwards it builds one parser and still stores "u0" 50 times, each store checked for status 0. Over all writers, 200 parser set-ups become 4 while the 200 updates stay. One more call at the end should return KXA_ST_BAD_SERVER_INFO, which pins down that every update consumed its own element. The writing phase also gets shorter, but the updates in it follow each other more closely, which suits a contention test.

@@ -23,17 +23,26 @@
 
 namespace {
 
+// Parses a request into a document with a root element; null, with a failure recorded, if that
+// does not work.
+std::unique_ptr<TvXmlDoc> parse_doc(const std::string& request) {
+    TvXmlParser parser;
+    std::unique_ptr<TvXmlDoc> doc = parser.parse_string(request);
+    EXPECT_TRUE(doc && doc->get_root_elem()) << request;
+    // EXPECT_TRUE records a failure but does not return, so this check keeps a null document or
+    // root from being used.
+    if (!doc || !doc->get_root_elem()) return nullptr;
+    return doc;
+}
+
 // Parses a request and reads its server element.
 tbs_status_t parse(const std::string& request, bool read_url, bool read_online) {
     // The document stays alive in doc until the return, so the root element is valid for the whole
     // call. The two flags are passed on unchanged and decide whether the URL and the online
     // attribute are read.
-    TvXmlParser parser;
-    std::unique_ptr<TvXmlDoc> doc = parser.parse_string(request);
-    EXPECT_TRUE(doc && doc->get_root_elem()) << request;
-    // EXPECT_TRUE records a failure but does not return, so this check keeps a null document or
-    // root from being used; the -1 also fails callers that expect 0.
-    if (!doc || !doc->get_root_elem()) return -1;
+    std::unique_ptr<TvXmlDoc> doc = parse_doc(request);
+    // The -1 also fails callers that expect 0.
+    if (!doc) return -1;
     return KXAgent_Server::parse_server_info(doc->get_root_elem(), read_url, read_online);
 }
 
@@ -288,11 +297,20 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([w] {
-            std::string request =
-                with_server("<server><username>u" + std::to_string(w) + "</username><password>p</password></server>");
-            // The four writers make 200 parses in all, each with its own parser and document, so
-            // the settings are all they share.
-            for (int i = 0; i < 50; ++i) EXPECT_EQ(0, parse(request, false, false));
+            // Each update takes one server element from the root, so a single document with 50 of
+            // them serves the whole loop and no XML is parsed between the updates.
+            std::string servers;
+            for (int i = 0; i < 50; ++i) {
+                servers += "<server><username>u" + std::to_string(w) + "</username><password>p</password></server>";
+            }
+            std::unique_ptr<TvXmlDoc> doc = parse_doc(with_server(servers));
+            ASSERT_TRUE(doc != nullptr);
+            // The four writers make 200 updates in all, each writer from its own document, so the
+            // settings are all they share.
+            TvXmlElem* root = doc->get_root_elem();
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(0, KXAgent_Server::parse_server_info(root, false, false));
+            // Every update used up an element of its own.
+            EXPECT_EQ(KXA_ST_BAD_SERVER_INFO, KXAgent_Server::parse_server_info(root, false, false));
         });
     }
     // The writers are joined before stop is set, so the readers keep reading until the last parse
